The search bar tests do not check that the mode list offers "Mitte vom Wort" and "Ende vom Wort", nor that a search raised from the bar follows each of the four modes. Cover both, so a misspelt entry cannot silently change what users find.

The check of the design defaults pins the list only in part. It expects "Anfang vom Wort" as the current text, a count of 4 and "Genau das Wort" at index 3. The two remaining entries are not named there, so a misspelling such as "Ende im Wort" satisfies all three expectations. The danger lies in how the mode travels: basisSuchen hands the chosen mode to SearchPattern as text, and a text that matches no known mode probably counts as an exact match. Nothing would fail visibly; the list would simply find fewer rows.

I want two checks for this. The first one asks findText for the two unnamed entries. Together with the count, the current text and index 3, that accounts for the complete list. I use findText rather than fixed indexes because the positions of these two entries are not what matters here. The second check goes through the bar itself: it selects each mode, clicks cmdSuchen and compares the patterns that arrive in searched. More direct calls of SearchPattern would not help, because they pass the mode as a literal and bypass the list.

With "meier" in the field, the four modes in the order Anfang, Mitte, Ende, Genau should raise "meier*", "*meier*", "*meier" and "meier". If the third entry were misspelt, setCurrentText would find no such entry in the non-editable combo box and would leave the selection on "Mitte vom Wort". The third pattern would then be "*meier*" instead of "*meier", and the comparison would fail. Under the present defaults check, the same misspelling passes.

I compare the whole QStringList once after the loop, so a click that raises no search, or raises two, fails as well. The text is set only once, which also requires that a search leaves the field filled. The control needs no change, and the expectations already in place stay as they are.

@@ -53,6 +53,9 @@
     EXPECT_EQ(bar.txtDefinition()->currentText(), QStringLiteral("Anfang vom Wort"));
     ASSERT_EQ(bar.txtDefinition()->count(), 4);
     EXPECT_EQ(bar.txtDefinition()->itemText(3), QStringLiteral("Genau das Wort"));
+    // The entry's text is the mode, and an unknown mode matches exactly: a misspelt entry would go unnoticed.
+    for (const QString &mode : {QStringLiteral("Mitte vom Wort"), QStringLiteral("Ende vom Wort")})
+        EXPECT_NE(bar.txtDefinition()->findText(mode), -1) << mode.toStdString();
     // Not editable, so a user can pick only one of the four modes and cannot type an unknown one.
     EXPECT_FALSE(bar.txtDefinition()->isEditable());
     auto *extended = bar.findChild<QPushButton *>(QStringLiteral("cmdErweiterteSuche"));
@@ -121,6 +124,21 @@
     EXPECT_EQ(searched, QStringList({QStringLiteral("*meier*"), QStringLiteral("*meier*")}));
 }
 
+TEST_F(SearchBarInAClub, EachModeOfTheListRaisesItsOwnPattern)
+{
+    auto *suchen = bar.findChild<QPushButton *>(QStringLiteral("cmdSuchen"));
+    ASSERT_NE(suchen, nullptr);
+    bar.txtSuchbegriff()->setText(QStringLiteral("meier"));
+    // A mode missing from the list would leave the one before it selected and repeat that one's pattern.
+    for (const QString &mode : {QStringLiteral("Anfang vom Wort"), QStringLiteral("Mitte vom Wort"),
+                                QStringLiteral("Ende vom Wort"), QStringLiteral("Genau das Wort")}) {
+        bar.txtDefinition()->setCurrentText(mode);
+        QTest::mouseClick(suchen, Qt::LeftButton);
+    }
+    EXPECT_EQ(searched, QStringList({QStringLiteral("meier*"), QStringLiteral("*meier*"), QStringLiteral("*meier"),
+                                     QStringLiteral("meier")}));
+}
+
 TEST_F(SearchBarInAClub, AnEmptyFieldRaisesNoSearchButShowAllStillWorksAndEmptiesTheField)
 {
     // With an empty field neither way may raise Search, so a listener does not have to expect an
